The graph filter tests do not check the dots a filter must leave alone. In place and between views, a dot that still looks like the marker in the reference is skipped. A filter that spoils it, or spills past the target view into the store, therefore passes. A dot the filter really writes is skipped too when its value happens to equal the marker.

These dots should be held to what they were before the filter ran, across the whole store in the view cases. Targets larger and smaller than the source should be covered as well, since a filter may write only the area both share.

The present test builds a reference by running the scalar path from a source into a separate target filled with the marker `{1, 2, 3, 4}`. It then compares other runs with that reference. For a separate target this is a full comparison, because `run(path, false)` starts from the same marker and the two vectors must be equal. The weakness is in the two comparisons that follow, in place and between views.

Both of those loops contain `if (reference[i] == marker[i]) continue;`. The intent is right: down-scale writes only the top-left corner, so the remaining dots hold something other than the marker when the target is not a marker picture. But skipping them means nothing at all is asserted about them, although their correct value is known exactly. In place it is `pixels[i]`, and in a store it is the matching entry of `storePixels`.

Take a 9 by 5 picture filtered in place with a down-scale divisor of 2. The shrunk picture is at most 5 by 3, so dot 44, the bottom-right one, must stay as it was. If a vector path overwrote it with zeros only when running in place, the present loop would find the marker at `reference[44]` and move on. With the new lines the same dot is compared with `pixels[44]`, and the fault fails with its index.

The view case has a second hole. It reads back only the w by h region at the target view's offset, so the rest of the store is never looked at. For a 1 by 1 picture the store is 5 by 5, and one dot out of 25 is read. A span loop that writes a whole vector past the right edge of the view is precisely the fault these odd widths are meant to provoke, and it would go unnoticed there.

The skip condition is also wrong in principle, because it confuses "not written" with "has the marker's value". A written dot can have that value. Take a premultiplied dot `{2, 2, 2, 4}` under the mono filter with Cb 40 and Cr -70. Its straight grey is 128, which by the documented formula becomes about 79, 146 and 163, and premultiplying by alpha 4 gives `{1, 2, 3, 4}`. That is the marker itself, so the present loops would skip a dot the filter did write.

This matters more once the skipped dots are checked. If I kept the marker comparison and expected the old value wherever it matched, such a coincidence would turn into a false failure: the test would demand `{2, 2, 2, 4}` where the filter correctly produced `{1, 2, 3, 4}`. So I need a reliable way to tell written dots from untouched ones before I can tighten anything.

The answer is a second scalar run over a different marker, `{5, 6, 7, 8}`. A filter computes its result from the source, so a dot it writes comes out the same over both markers, while a dot it leaves shows each marker in turn. Equality of the two results is therefore exactly the `written` mask. In the example above both runs give `{1, 2, 3, 4}`, so the dot counts as written and is compared. An untouched dot gives `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, so it counts as left.

I considered computing the written area from the filter's parameters instead. That would mean a special case for down-scale, its divisor, and how a size that does not divide evenly is rounded, all repeated in the test. Observing the area through two markers needs none of that knowledge and works the same for every filter case. The price is one extra scalar run per picture, on pictures this small.

To give `run` a different starting value I turn the marker into a defaulted parameter of the lambda and build the target's contents inside it. The calls that use the usual marker stay as they are. The in-place loop then becomes a single assertion per dot: the reference where `written` is set, and the source's own pixel elsewhere.

For views I read the whole store and walk over all its dots. Each starts with its value from `storePixels` as the expectation, and the reference replaces it only when the dot lies inside the target view and is marked as written. The rule that a screen without alpha holds 255 stays with the written dots. The other dots of such a store need no adjustment, since its noise is generated opaque. Source dots outside the target view are covered by the same comparison.

The remaining gap is the size of the target. In the existing test the source and target always have the same size, yet `GraphFilterBlt` promises to write only the area both cover. I add a separate test for this, with target views of 6 by 5, 14 by 8, 6 by 9 and 19 by 4 for sources of 1 by 1, 9 by 5, 17 by 3 and 34 by 9. The list includes targets larger in both directions, one narrower but taller, and one smaller in both. Each view sits inside a noise store with a two-dot border, so a spill in any direction lands on a dot that is checked.

What to expect inside the shared area needs some care. When the target has room for the whole source, the result must equal what a target of the source's own size receives, so I filter into such a target, started from the same dots, and compare. When the target is smaller, the contract does not spell out whether the Gaussian clamps at the source's edge or at the shared area's edge. There I do not state a value of my own; I ask only that the other paths give the scalar path's bits. The dots outside the shared area are checked in both situations.

Down-scale needs no exception in that test. Its shrunk picture is never larger than the source, so the part of it that is written always lies within the shared area. Any dots it leaves inside that area hold the same noise in the store and in the same-size target, so the comparison between the two still holds. The 1 by 1 source also covers a picture smaller than the divisor, which the existing sizes already expect to succeed.

The new test also checks that the source comes back unchanged, as the existing `run` does for separate targets. It deletes the view along with the store, because views of a deleted graph keep its pixels alive. The only new include is `<algorithm>`, for `std::min`. The comments at the top and above the first test should say that untouched dots are now part of what is verified.

@@ -1,7 +1,9 @@
 // Graph filters under odd shapes: every filter on every path, in place and between views of the
-// same pixels, against the scalar path filtering an untouched copy.
+// same pixels, against the scalar path filtering an untouched copy; and into targets of another
+// size. The dots a filter must leave are checked as well as those it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,7 +89,8 @@
 // Sizes narrower and shorter than every kernel and vector, tails of every length; sources with
 // and without alpha. The reference: the scalar path from a separate source into a separate
 // target of the same size. Then the widest path, in place, and from a view into another view of
-// the same store at every offset within two dots, must all give the reference's bits.
+// the same store at every offset within two dots, must all give the reference's bits, and keep
+// every dot the filter does not write, around the target view too.
 TEST_F(FilterAttackTest, EveryFilterGivesTheSameBitsOnEveryPathInPlaceAndBetweenViews) {
   struct Size {
     int w, h;
@@ -103,11 +106,11 @@
         const int w = size.w, h = size.h;
         const std::vector<KitPixel> pixels = Noise(w, h, screen, ++seed);
         // The target starts as a marker, so a dot the filter should leave shows too.
-        const std::vector<KitPixel> marker(static_cast<size_t>(w) * h, KitPixel{1, 2, 3, 4});
-        auto run = [&](int path, bool inPlace) {
+        auto run = [&](int path, bool inPlace, KitPixel marker = {1, 2, 3, 4}) {
           SetBlendPath(path);
           const int src = Picture(w, h, pixels, screen);
-          const int dst = inPlace ? src : Picture(w, h, marker, false);
+          const std::vector<KitPixel> under(static_cast<size_t>(w) * h, marker);
+          const int dst = inPlace ? src : Picture(w, h, under, false);
           EXPECT_EQ(f.run(src, dst), 0);
           std::vector<KitPixel> out = KitTestReadGraph(dst);
           if (!inPlace) {
@@ -118,17 +121,23 @@
           return out;
         };
         const std::vector<KitPixel> reference = run(kBlendPathScalar, false);
+        // A dot the filter writes is the same over either marker, even when it happens to have
+        // a marker's value; a dot it leaves shows each marker in turn.
+        const std::vector<KitPixel> overOther = run(kBlendPathScalar, false, {5, 6, 7, 8});
+        std::vector<bool> written;
+        for (size_t i = 0; i < reference.size(); ++i) {
+          written.push_back(reference[i] == overOther[i]);
+        }
         for (int path :
              {int(kBlendPathScalar), int(kBlendPathPortable), int(kBlendPathSse2), widest}) {
           SCOPED_TRACE(testing::Message() << "path " << path);
           ASSERT_EQ(run(path, false), reference);
           if (screen) continue;  // in place on a screen forces alpha; covered by the views below
-          // In place only the area the filter writes matches the reference (down-scale leaves
-          // the rest as it was).
+          // In place only the area the filter writes matches the reference; the rest stays as
+          // it was (down-scale).
           const std::vector<KitPixel> inPlace = run(path, true);
           for (size_t i = 0; i < reference.size(); ++i) {
-            if (reference[i] == marker[i]) continue;
-            ASSERT_EQ(inPlace[i], reference[i]) << "dot " << i;
+            ASSERT_EQ(inPlace[i], written[i] ? reference[i] : pixels[i]) << "dot " << i;
           }
         }
         // Views: a store of (w + 4) x (h + 4) holding the picture at (2, 2) and a target view
@@ -146,13 +155,17 @@
             const int from = DerivationGraph(2, 2, w, h, store);
             const int to = DerivationGraph(2 + dx, 2 + dy, w, h, store);
             ASSERT_EQ(f.run(from, to), 0);
-            const std::vector<KitPixel> out = Region(store, 2 + dx, 2 + dy, w, h);
-            for (size_t i = 0; i < reference.size(); ++i) {
-              // Dots the filter leaves hold whatever the store had there.
-              if (reference[i] == marker[i]) continue;
-              KitPixel expected = reference[i];
-              if (screen) expected.a = 255;
-              ASSERT_EQ(out[i], expected) << "dot " << i;
+            // The whole store: dots the filter leaves, in the target view and around it, hold
+            // whatever the store had there.
+            const std::vector<KitPixel> out = KitTestReadGraph(store);
+            for (int i = 0; i < sw * sh; ++i) {
+              const int x = i % sw - 2 - dx, y = i / sw - 2 - dy;
+              KitPixel expected = storePixels[i];
+              if (x >= 0 && x < w && y >= 0 && y < h && written[y * w + x]) {
+                expected = reference[y * w + x];
+                if (screen) expected.a = 255;
+              }
+              ASSERT_EQ(out[i], expected) << "dot " << x << "," << y << " of the target view";
             }
             DeleteGraph(store);
           }
@@ -162,4 +175,59 @@
   }
 }
 
+// Targets larger and smaller than the source, as views inside a store of noise: only the area
+// both cover may change, and every path gives the scalar path's bits. A target with room for the
+// whole source gets what a target of the source's own size gets.
+TEST_F(FilterAttackTest, EveryFilterKeepsToTheAreaSourceAndTargetShare) {
+  struct Shape {
+    int w, h;    // the source
+    int tw, th;  // the target view
+  };
+  const std::vector<Shape> shapes = {{1, 1, 6, 5}, {9, 5, 14, 8}, {17, 3, 6, 9}, {34, 9, 19, 4}};
+  const int widest = SetBlendPath(kBlendPathAvx2);
+  uint32_t seed = 1007;
+  for (const FilterCase& f : FilterCases()) {
+    for (const Shape& shape : shapes) {
+      const int w = shape.w, h = shape.h, tw = shape.tw, th = shape.th;
+      SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h << " into " << tw << "x"
+                                      << th);
+      const int sw = tw + 4, sh = th + 4;
+      const int sharedW = std::min(w, tw), sharedH = std::min(h, th);
+      const std::vector<KitPixel> pixels = Noise(w, h, false, ++seed);
+      const std::vector<KitPixel> storePixels = Noise(sw, sh, false, ++seed);
+      std::vector<KitPixel> reference;  // the store after the scalar path, which runs first
+      for (int path :
+           {int(kBlendPathScalar), int(kBlendPathPortable), int(kBlendPathSse2), widest}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        SetBlendPath(path);
+        const int src = Picture(w, h, pixels, false);
+        const int store = Picture(sw, sh, storePixels, false);
+        const int to = DerivationGraph(2, 2, tw, th, store);
+        ASSERT_EQ(f.run(src, to), 0);
+        const std::vector<KitPixel> out = KitTestReadGraph(store);
+        if (reference.empty()) reference = out;
+        ASSERT_EQ(out, reference);
+        for (int i = 0; i < sw * sh; ++i) {
+          const int x = i % sw - 2, y = i / sw - 2;
+          if (x >= 0 && x < sharedW && y >= 0 && y < sharedH) continue;
+          ASSERT_EQ(out[i], storePixels[i]) << "dot " << x << "," << y << " of the target view";
+        }
+        if (w <= tw && h <= th) {
+          // The same dots underneath, so those the filter leaves match too.
+          std::vector<KitPixel> under;
+          for (int i = 0; i < w * h; ++i) under.push_back(storePixels[(i / w + 2) * sw + i % w + 2]);
+          const int same = Picture(w, h, under, false);
+          ASSERT_EQ(f.run(src, same), 0);
+          ASSERT_EQ(Region(store, 2, 2, w, h), KitTestReadGraph(same));
+          DeleteGraph(same);
+        }
+        EXPECT_EQ(KitTestReadGraph(src), pixels);
+        DeleteGraph(to);
+        DeleteGraph(store);
+        DeleteGraph(src);
+      }
+    }
+  }
+}
+
 }  // namespace
